The data grid tests leave several things that a grid shows unchecked. The fixture's date label reads the same as the field's name, so nothing tells a label from a name. No test gives a column its own title or cell text, and none styles a row. The current-row mark is looked for only on some rows, so a stray mark could pass.

Please cover titles, cell texts, row styles and the mark across all rows, including what survives closing and reopening the list. Every check must hold with the grid as it stands. This matters because a wrong title or mark misleads the user silently.

The grid fixture builds one grid with two columns, and both columns leave their title empty. The only label it sets is on CERTIFICATEDATE, and that label is the string "CERTIFICATEDATE" again. The grid's contract gives three sources for a title: the column's own title, then the field's display label, then the field's name. With this fixture the last two read alike and the first is never used, so the title checks cannot tell which source the grid picked.

A concrete case shows it. Suppose the grid ignored displayLabel and always used the field's name. Column 0 would still be titled "CERTIFICATEDATE", and the present test would pass. If a test first sets the label to "Issued" and leaves the column's title empty, the correct grid shows "Issued" and the faulty one shows "CERTIFICATEDATE", so the fault becomes visible.

DataGrid::Column also has a text function, which replaces the field's display text in that column, and DataGrid has setRowStyler and rowStyle. The fixture uses none of them. They decide what a user reads in a list, and a mistake in them raises no error. I want tests that read the results back through the grid's public interface.

The current-row mark has a smaller gap. At the start, the present test checks that row 0 has a mark and row 1 has none, but it says nothing about row 2. After the click it checks only that row 2 is marked. A grid that left the old mark on row 0 would pass that second check, although two rows would then claim to be current.

I therefore want one helper, markedRows, which walks every row of the model and collects those whose vertical header text is not empty. Comparing its result with a one-element vector checks presence and absence together. If rows 0 and 2 were both marked at the start, the present two checks would pass, whereas the helper would return 0 and 2 and the comparison with 0 alone would fail. It replaces the individual header checks, and it is strictly stronger than they are. I also use it after moveTo(1), where the mark has to follow the data set and not a click.

For titles and texts I need grids with other columns than the fixture's. I could call setColumns again on the grid that is already shown, but then the tests would also depend on how a grid handles a change of columns while it is attached, which is a separate question. I prefer to move the fixture's own construction into makeGrid, which sets the columns first and the source second, exactly the order SetUp uses today. SetUp calls it as well, so there is only one way in which these tests put a grid together.

A grid made inside a test is created after the window is shown, and Qt leaves such a child hidden until somebody shows it. That is enough here, because titles, cell texts and marks come from the model, and rowStyle is an ordinary call. Clicks would not work on it, so the mouse tests keep using the fixture's grid and cellCentre. I state this in the comment on makeGrid, since it is the one trap in the helper. The window is the parent, so it deletes the extra grids too.

The title test builds two grids after it has changed the label. The first gives no titles, so it must show "Issued" for the date and "KARVENID" for the field without a label. The second gives both columns their own titles, which must win over the label as well as over the name. Then I read the first grid's title and the field's label once more, because a column's title belongs to that grid alone and must not be written back into the shared field.

For cell texts I use a function that receives a Date and returns its month and year. Row 1 holds 3 February 2024, which the fixture's grid shows as "03/02/2024" through the field's format. The grid with the function must show "2/2024" for the same record. The missing leading zero shows that the function gets the value itself and not a text already formatted as dd/mm/yyyy. The BILLSERIAL column beside it has no function, so it must keep the plain "B-2". The function returns an empty string for any value that is not a Date, because throwing from inside a model's read would be a poor way to fail.

For row styles I start with no styler, where each of the three rows must report nullopt. Then a styler makes row 1 bold and red and row 2 blue but not bold, and leaves row 0 alone. Two different styles show that both members of RowStyle come through. After an empty styler is set, all three rows must be back to the usual look. I check only what rowStyle reports. How the cells are painted probably depends on a delegate or on model roles, and the header makes no promise about that, so I do not assert it.

A styler that knows only a row number is of little use unless it can look at the record. DataSet::valueAt exists so that any row can be read without moving. One test therefore uses a styler that compares BILLSERIAL with "C-3" and expects only row 2 to be bold. It also expects recNo to stay at 0, since a styler that dragged the current record along would break the selection. Its RowStyle has a default colour, which must arrive as an invalid QColor and not turn into some real colour on the way.

Reopening deserves its own case. The existing test counts the rows and reads the current row, but it does not look at what the grid was configured with. I give a new grid a title, a text function and a styler, close the list, remove the first record from the provider's table and open the list again. Row 0 must then read "2/2024" and row 1 "3/2024", which shows fresh data passing through the configuration that was kept.

Taking away the first record instead of the last is deliberate. The styled row is row 1 by number, and after the removal that number belongs to a different record. The style must stay on number 1, because RowStyler is defined by the row's number in the data set. The mark must be back on row 0 alone, as the list stands on its first row after opening.

The remaining adjustments follow from this. I include the standard headers for what the tests now use, and QColor for the styles. The comment on the fixture's columns says that tests read KARVENID from the data set, which becomes true only of the fixture's own grid, so I narrow it. The comment above the first grid test should admit that label and name read the same there. The introductory comment should mention the new group of tests. Nothing in the grid changes, and the expectations rest on what its header documents and on the order of calls that the fixture already relies on.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The display box and the data grid.
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include <QColor>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -22,7 +29,8 @@
 // checks that widget and data set follow each other. The display box tests look at its text as the
 // record changes and at where a line lands when the window reads right to left. The grid tests
 // share DataGridTest, which opens a three-row list and shows two of its three columns; they then
-// click, press keys or move the record and compare both sides.
+// click, press keys or move the record and compare both sides. Others give a grid its own titles,
+// cell texts or row styles and read back what it shows.
 TEST_F(WidgetFixture, DisplayBoxShowsTheDisplayTextAndNeverTakesTheFocus) {
   DataSet& set = makeTable("P", {{"ID", FieldType::Integer}, {"TOTALAMOUNT_1", FieldType::Number}},
                            {{std::int32_t{1}, 1234.5}});
@@ -137,12 +145,9 @@
     list->field("CERTIFICATEDATE").displayFormat = "dd/mm/yyyy";
     list->field("CERTIFICATEDATE").displayLabel = "CERTIFICATEDATE";
     source = new DataSource(list, window.get());
-    grid = new DataGrid(window.get());
-    grid->setGeometry(0, 0, 400, 300);
-    // KARVENID is left out, so grid column 0 is the list's second field; tests read KARVENID from
-    // the data set instead.
-    grid->setColumns({{"CERTIFICATEDATE", 118, {}}, {"BILLSERIAL", 183, {}}});
-    grid->setDataSource(source);
+    // KARVENID is left out, so column 0 of this grid is the list's second field; tests of this grid
+    // read KARVENID from the data set instead.
+    grid = makeGrid({{"CERTIFICATEDATE", 118, {}}, {"BILLSERIAL", 183, {}}});
     showWindow();
   }
 
@@ -152,6 +157,41 @@
     return grid->visualRect(grid->model()->index(row, column)).center();
   }
 
+  // Puts a grid on the list's source, columns first and source second. A grid that a test makes
+  // comes after the window is shown and so stays hidden: its model can be read, but it takes no
+  // clicks.
+  DataGrid* makeGrid(std::vector<DataGrid::Column> columns) {
+    auto* made = new DataGrid(window.get());
+    made->setGeometry(0, 0, 400, 300);
+    made->setColumns(std::move(columns));
+    made->setDataSource(source);
+    return made;
+  }
+
+  static QString columnTitle(const DataGrid& shown, int column) {
+    return shown.model()->headerData(column, Qt::Horizontal).toString();
+  }
+
+  static QString cellText(const DataGrid& shown, int row, int column) {
+    return shown.model()->index(row, column).data().toString();
+  }
+
+  // Every row with a mark in the indicator column, so that a stray mark is found as well as a
+  // missing one.
+  static std::vector<int> markedRows(const DataGrid& shown) {
+    std::vector<int> rows;
+    for (int row = 0; row < shown.model()->rowCount(); ++row)
+      if (!shown.model()->headerData(row, Qt::Vertical).toString().isEmpty()) rows.push_back(row);
+    return rows;
+  }
+
+  // A text function for a date column: month and year without leading zeros, which no display format
+  // of the fixture gives. Any other value reads empty.
+  static QString monthAndYear(const Value& value) {
+    const auto* date = std::get_if<Date>(&value);
+    return date == nullptr ? QString() : QString("%1/%2").arg(date->month).arg(date->year);
+  }
+
   DataSet* list = nullptr;
   DataSource* source = nullptr;
   DataGrid* grid = nullptr;
@@ -159,6 +199,7 @@
 
 // Row 1 holds 3 February 2024 and shows 03/02/2024, which proves that the field's day-first format
 // is used. The titles match the field names, one from a label set in the fixture and one without.
+// Label and name read the same here; the title test below tells them apart.
 TEST_F(DataGridTest, ShowsTheChosenColumnsWithTitlesAndWidths) {
   const QAbstractItemModel& model = *grid->model();
   ASSERT_EQ(model.rowCount(), 3);
@@ -173,8 +214,70 @@
   EXPECT_TRUE(grid->showGrid());
   EXPECT_TRUE(grid->verticalHeader()->isVisible());
   // The indicator marks the current row only.
-  EXPECT_FALSE(model.headerData(0, Qt::Vertical).toString().isEmpty());
-  EXPECT_TRUE(model.headerData(1, Qt::Vertical).toString().isEmpty());
+  EXPECT_EQ(markedRows(*grid), std::vector<int>{0});
+}
+
+// The label is first given a wording that differs from the field's name. KARVENID has no label.
+TEST_F(DataGridTest, AColumnShowsItsOwnTitleThenTheLabelThenTheName) {
+  list->field("CERTIFICATEDATE").displayLabel = "Issued";
+  const DataGrid& labelled = *makeGrid({{"CERTIFICATEDATE", 118, {}}, {"KARVENID", 70, {}}});
+  EXPECT_EQ(columnTitle(labelled, 0), "Issued");
+  EXPECT_EQ(columnTitle(labelled, 1), "KARVENID");
+  const DataGrid& titled = *makeGrid({{"CERTIFICATEDATE", 118, "Day"}, {"KARVENID", 70, "Number"}});
+  EXPECT_EQ(columnTitle(titled, 0), "Day");
+  EXPECT_EQ(columnTitle(titled, 1), "Number");
+  // A title belongs to its own grid: the other grid and the field keep the label.
+  EXPECT_EQ(columnTitle(labelled, 0), "Issued");
+  EXPECT_EQ(list->field("CERTIFICATEDATE").displayLabel, "Issued");
+}
+
+// The function gets the value and not the formatted text; the column beside it and the fixture's
+// grid go on showing the display text.
+TEST_F(DataGridTest, AColumnsTextFunctionReplacesTheDisplayText) {
+  const DataGrid& worded =
+      *makeGrid({{"CERTIFICATEDATE", 118, {}, monthAndYear}, {"BILLSERIAL", 183, {}}});
+  EXPECT_EQ(cellText(worded, 0, 0), "1/2024");
+  EXPECT_EQ(cellText(worded, 1, 0), "2/2024");
+  EXPECT_EQ(cellText(worded, 2, 0), "3/2024");
+  EXPECT_EQ(cellText(worded, 1, 1), "B-2");
+  EXPECT_EQ(cellText(*grid, 1, 0), "03/02/2024");
+}
+
+TEST_F(DataGridTest, TheRowStylerPicksTheLookOfEachRow) {
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(grid->rowStyle(row).has_value()) << "row " << row;
+  grid->setRowStyler([](int row) -> std::optional<DataGrid::RowStyle> {
+    if (row == 1) return DataGrid::RowStyle{true, QColor(Qt::red)};
+    if (row == 2) return DataGrid::RowStyle{false, QColor(Qt::blue)};
+    return std::nullopt;
+  });
+  EXPECT_FALSE(grid->rowStyle(0).has_value());
+  const auto second = grid->rowStyle(1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->bold);
+  EXPECT_EQ(second->color, QColor(Qt::red));
+  const auto third = grid->rowStyle(2);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_FALSE(third->bold);
+  EXPECT_EQ(third->color, QColor(Qt::blue));
+  // An empty styler gives every row its usual look back.
+  grid->setRowStyler({});
+  for (int row = 0; row < 3; ++row) EXPECT_FALSE(grid->rowStyle(row).has_value()) << "row " << row;
+}
+
+// The styler looks at the record behind the row number, and the current record stays where it is.
+TEST_F(DataGridTest, TheRowStylerCanReadTheRecordOfItsRow) {
+  const int serial = list->field("BILLSERIAL").index();
+  grid->setRowStyler([this, serial](int row) -> std::optional<DataGrid::RowStyle> {
+    if (list->valueAt(row, serial) != Value(std::string("C-3"))) return std::nullopt;
+    return DataGrid::RowStyle{true, {}};
+  });
+  EXPECT_FALSE(grid->rowStyle(0).has_value());
+  EXPECT_FALSE(grid->rowStyle(1).has_value());
+  const auto last = grid->rowStyle(2);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(last->bold);
+  EXPECT_FALSE(last->color.isValid());
+  EXPECT_EQ(list->recNo(), 0);
 }
 
 // Record numbers count from 0 like the rows: clicking row 2 gives record 2, whose KARVENID is 12.
@@ -186,8 +289,9 @@
   EXPECT_EQ(list->field("KARVENID").asInteger(), 12);
   EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
   EXPECT_EQ(grid->selectionModel()->selectedRows().front().row(), 2);
-  EXPECT_FALSE(grid->model()->headerData(2, Qt::Vertical).toString().isEmpty());
+  EXPECT_EQ(markedRows(*grid), std::vector<int>{2});
   list->moveTo(1);
+  EXPECT_EQ(markedRows(*grid), std::vector<int>{1});
   EXPECT_EQ(grid->currentIndex().row(), 1);
   EXPECT_EQ(grid->selectionModel()->selectedRows().front().row(), 1);
   QTest::keyClick(grid, Qt::Key_Down);
@@ -218,5 +322,27 @@
   EXPECT_EQ(grid->currentIndex().row(), 0);
 }
 
+// The first record goes this time, so every row number stands for another record afterwards. The
+// style stays with the number.
+TEST_F(DataGridTest, ReopeningTheListKeepsTitlesTextsAndRowStyles) {
+  DataGrid& worded = *makeGrid({{"CERTIFICATEDATE", 118, "Month", monthAndYear}, {"BILLSERIAL", 183, {}}});
+  worded.setRowStyler([](int row) -> std::optional<DataGrid::RowStyle> {
+    if (row != 1) return std::nullopt;
+    return DataGrid::RowStyle{true, QColor(Qt::red)};
+  });
+  list->close();
+  ASSERT_EQ(worded.model()->rowCount(), 0);
+  auto& rows = provider.tables["CertListPR"].rows;
+  rows.erase(rows.begin());
+  list->open();
+  ASSERT_EQ(worded.model()->rowCount(), 2);
+  EXPECT_EQ(columnTitle(worded, 0), "Month");
+  EXPECT_EQ(cellText(worded, 0, 0), "2/2024");
+  EXPECT_EQ(cellText(worded, 1, 0), "3/2024");
+  EXPECT_FALSE(worded.rowStyle(0).has_value());
+  EXPECT_TRUE(worded.rowStyle(1).has_value());
+  EXPECT_EQ(markedRows(worded), std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace widget_tests
